In the Wine companion lookup tests, one way of finding the companion is spread over an enumeration, the branches that place the stand-in, and a table pairing each value with a test name. The companion's file name, the Wine prefix environment and the closing steps of a case are also written out more than once. Adding or changing a way therefore means keeping several places in step. Please state each of these facts once. The cases, their names and what they check must stay the same, except that a timeout waiting for companions may now be reported together with the recorded starts.

The tests lay out a Wine prefix so that the companion can be found in one way, and the description of a way currently has three parts that live apart. The enumeration Way says in comments what each value means, Place() turns a value into files and registry entries through branches, and FindableWay pairs a value with the name used for the test instance. None of these parts is useful alone. To understand kUserPath, I have to read all three.

The cost shows when a way changes or a new one is wanted. I would have to add an enumerator with its comment, a branch in Place() and an entry in the suite's list. A forgotten branch would not fail at the place of the mistake. A value that Place() does not recognise falls through to the installed layout with no registry entry, which is exactly what kNone means, so the new case would only fail later because the companion is not found.

What distinguishes the ways is small and is really data. The stand-in goes either into the plugin folder or into the installed folder, and there is either one registry value to add or none. Together with the test name, that makes three fields. I therefore want Way to be a struct with name, installed and registryValue, and four constants of that type, each with its explanation directly above it.

With that, Place() no longer needs to know which way it is serving. It picks the folder from installed, copies the stand-in there, calls RegAdd when registryValue is not empty, and returns the matching Windows path. FindableWay disappears, because Way carries its own name, and PrintTo moves to Way so that GoogleTest still prints a parameter by its name.

The alternative that the present code suggests is to keep the enumeration and add a function from Way to its name. That would remove FindableWay but leave the branches in Place(), so a way would still be described in several places. Another option is a subclass of the fixture per way, which is too much machinery for one folder choice and one registry entry, and it would also give up the parameterised test that runs the same body for all three findable ways.

The file name is a related duplication. The literal stands in kStandin, in kInstalledProgram, several times in Place() and at the end of the App Paths key. The harness already defines it as standin::kProgramName, in the same namespace as kRecordsVariable, which this fixture uses. I take it from there into one std::string, kProgram, and build the other values from it. kInstalledProgram then also follows from kInstalledFolder instead of repeating it. These constants are initialised in order of definition within one source file, so each is ready before the next one uses it.

The second group of repetition is in how the fixture starts programs. WineServer() and StartWine() both create ChildProcess::Options, take WineEnvironment() and append WINEPREFIX with the path of the copied prefix. That pair matters, because a program started without the override would not be directed to this test's copy. I put it in one small member, InPrefix(), which takes the argument vector and returns the options for the caller to complete.

StartWine() then has little left to do. Its call in RegAdd() passes dir.Path() as the working directory, and I see no need for a general starter beside it, so RegAdd() can set the remaining options itself. I keep the working directory, keepOutput and the records variable as they are. The reg program probably has no use for the records variable, but a refactoring should not alter the environment of a process without a reason, and keeping it costs one line. StartPlugin() stays out of this, because the plugin has its own path through PluginStartOptions.

Take the App Paths case as an example. Today Place(Way::kAppPaths) copies the stand-in below drive_c and starts Wine with reg, add, the App Paths key ending in the companion's file name, /ve, /d, kInstalledProgram and finally /f. With the new constant, registryValue holds the key, /ve, /d and kInstalledProgram, and RegAdd() puts the Wine path, reg and add before them and /f after them. The argument vector is the same, element for element, and the returned path is still kInstalledProgram.

The plugin folder case is the other one worth following. Today it returns early after copying into pluginFolder, and gives WinePath of the copied file. Under the new code installed is false, so folder is pluginFolder, registryValue is empty and no reg process runs, and the result is again WinePath of the same file. The only addition is that create_directories is now called on a folder that already exists, which the standard library treats as nothing to do and not as an error.

The last repetition is at the end of the two tests. Both close the connection, expect exit status zero, wait for the companions to end and then look at the recorded starts. The order is important: WaitForCompanionsToEnd only guarantees complete records for all companions once the plugin has exited. I want that order in one place, so CloseAndReadStarts() performs the steps and returns the records. Each test keeps its own expectation on the result, including the message about one start each, which a helper taking only a count would have lost.

Returning a value has one consequence. ASSERT_TRUE can only be used in a function that returns void, so the wait becomes an EXPECT_TRUE. A timeout still fails the case. The difference is that the test goes on to compare the records and may report a second failure beside the first. I find that acceptable, and even slightly helpful, since it shows how many starts had been recorded by then.

The names of the instances need care, because somebody may select tests by them. The name generator still returns the parameter's name, and the three constants carry PluginFolder, AppPaths and UserPath, passed in the same order as before. The constant for the negative case also has a name, although it is not part of the suite, because the field exists for every Way and leaving it empty would be odder.

No new test is needed, since the change concerns the tests themselves and the existing cases already pin down what could go wrong. If a registry value were built wrongly, the affected way would fail with the message that the companion is not found. If the stand-in went to a wrong folder, the comparison of ProgramOf(launch) with the path from Place() would probably catch it. The negative case continues to show that installation alone, without a registry value, leads to no start. When reviewing, I would mainly compare the two reg argument lists with the present ones, since they are the part that moves furthest.

@@ -33,19 +33,41 @@
 // Starting a copy's server and services, which on a busy machine can take minutes.
 const auto kServerWait = HangBound(300s);
 
+// The companion's file name, which is the bare name the plugin starts it by.
+const std::string kProgram = standin::kProgramName;
+
 // The Windows companion stand-in, which each case places where one way finds it.
-const fs::path kStandin = fs::path(ORVANTA_WINDOWS_STANDIN_DIR) / "orvanta.exe";
+const fs::path kStandin = fs::path(ORVANTA_WINDOWS_STANDIN_DIR) / kProgram;
 
 // Where an installer puts the companion.
-const char kInstalledFolder[] = "C:\\Program Files\\Orvanta";
-const char kInstalledProgram[] = "C:\\Program Files\\Orvanta\\orvanta.exe";
-
-enum class Way {
-  kPluginFolder,  ///< In the plugin folder, which is the working folder.
-  kAppPaths,      ///< Installed, and registered under App Paths as orvanta.exe.
-  kUserPath,      ///< Installed, and its folder on the user's PATH.
-  kNone,          ///< Installed, and neither registered nor on PATH.
+const std::string kInstalledFolder = "C:\\Program Files\\Orvanta";
+const std::string kInstalledProgram = kInstalledFolder + '\\' + kProgram;
+
+// Where a case puts the companion, and what the registry says about it.
+struct Way {
+  const char* name;
+  bool installed;  ///< In kInstalledFolder; else in the plugin folder.
+  std::vector<std::string> registryValue;  ///< What `reg add` is given; empty: nothing is added.
 };
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// In the plugin folder, which is the working folder.
+const Way kPluginFolder = {"PluginFolder", false, {}};
+// Installed, and registered under App Paths by its file name.
+const Way kAppPaths = {
+    "AppPaths",
+    true,
+    {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + kProgram, "/ve", "/d",
+     kInstalledProgram}};
+// Installed, and its folder on the user's PATH: the value where Windows keeps the user's part of
+// PATH, which it appends to the system's for every program started afterwards; Wine does the same.
+const Way kUserPath = {
+    "UserPath",
+    true,
+    {"HKCU\\Environment", "/v", "PATH", "/t", "REG_EXPAND_SZ", "/d", kInstalledFolder}};
+// Installed, and neither registered nor on PATH.
+const Way kNone = {"None", true, {}};
 
 const std::string kUrl = "https://orvanta.example/a b";
 
@@ -102,55 +124,43 @@
     EXPECT_TRUE(left.empty()) << "still running after the test: " << Named(left);
   }
 
+  // The options that run `argv` with Wine's environment in the copy of the prefix.
+  ChildProcess::Options InPrefix(const std::vector<std::string>& argv) const {
+    ChildProcess::Options options;
+    options.argv = argv;
+    options.environment = WineEnvironment();
+    options.environment.push_back({"WINEPREFIX", prefix.string()});
+    return options;
+  }
+
   // Starts or stops the copy's Wine server and its services (`step`: "start" or "stop").
   std::unique_ptr<ChildProcess> WineServer(const char* step) const {
-    ChildProcess::Options options;
-    options.argv = {"/bin/sh", ORVANTA_WINE_SERVER_SCRIPT, step, ORVANTA_WINE};
-    options.environment = WineEnvironment();
-    options.environment.push_back({"WINEPREFIX", prefix.string()});
-    return std::make_unique<ChildProcess>(options);
-  }
-
-  // Puts the companion stand-in where `way` finds it, and nowhere else; gives its Windows path.
-  std::string Place(Way way) {
-    if (way == Way::kPluginFolder) {
-      fs::copy_file(kStandin, pluginFolder / "orvanta.exe");
-      return WinePath(pluginFolder / "orvanta.exe");
-    }
-    const fs::path installed = prefix / "drive_c" / "Program Files" / "Orvanta";
-    fs::create_directories(installed);
-    fs::copy_file(kStandin, installed / "orvanta.exe");
-    if (way == Way::kAppPaths) {
-      RegAdd({"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvanta.exe", "/ve",
-              "/d", kInstalledProgram});
-    } else if (way == Way::kUserPath) {
-      // Where Windows keeps the user's part of PATH, which it appends to the system's for every
-      // program started afterwards; Wine does the same.
-      RegAdd({"HKCU\\Environment", "/v", "PATH", "/t", "REG_EXPAND_SZ", "/d", kInstalledFolder});
-    }
-    return kInstalledProgram;
-  }
-
+    return std::make_unique<ChildProcess>(
+        InPrefix({"/bin/sh", ORVANTA_WINE_SERVER_SCRIPT, step, ORVANTA_WINE}));
+  }
+
+  // Puts the companion stand-in where `way` has it, and nowhere else, and adds the way's registry
+  // value; gives the stand-in's Windows path.
+  std::string Place(const Way& way) {
+    const fs::path folder =
+        way.installed ? prefix / "drive_c" / "Program Files" / "Orvanta" : pluginFolder;
+    fs::create_directories(folder);
+    fs::copy_file(kStandin, folder / kProgram);
+    if (!way.registryValue.empty()) RegAdd(way.registryValue);
+    return way.installed ? kInstalledProgram : WinePath(folder / kProgram);
+  }
+
+  // Runs `reg add` with `arguments` under Wine in the prefix.
   void RegAdd(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"reg", "add"};
+    std::vector<std::string> command = {ORVANTA_WINE, "reg", "add"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back("/f");
-    auto reg = StartWine(command, dir.Path());
-    EXPECT_EQ(reg->WaitForExit(kWait), 0) << reg->Output();
-  }
-
-  // Starts `arguments` under Wine in the prefix, keeping its output.
-  std::unique_ptr<ChildProcess> StartWine(const std::vector<std::string>& arguments,
-                                          const fs::path& workingDirectory) {
-    ChildProcess::Options options;
-    options.argv = {ORVANTA_WINE};
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    options.workingDirectory = workingDirectory;
+    ChildProcess::Options options = InPrefix(command);
+    options.workingDirectory = dir.Path();
     options.keepOutput = true;
-    options.environment = WineEnvironment();
-    options.environment.push_back({"WINEPREFIX", prefix.string()});
     options.environment.push_back({standin::kRecordsVariable, WinePath(log)});
-    return std::make_unique<ChildProcess>(options);
+    ChildProcess reg(options);
+    EXPECT_EQ(reg.WaitForExit(kWait), 0) << reg.Output();
   }
 
   // Starts the plugin as the host does, in its folder, and checks its registration. Nothing on
@@ -171,25 +181,21 @@
     return plugin;
   }
 
-  // Closes the connection; the plugin has then acted on every event sent before.
-  void CloseAndExpectExitZero(ChildProcess& plugin) {
+  // Closes the connection; the plugin has then acted on every event sent before. Once it has
+  // exited and the companions it started have ended, gives every start they recorded.
+  std::vector<CompanionLaunch> CloseAndReadStarts(ChildProcess& plugin) {
     EXPECT_TRUE(Holds(host.Close(kWait)));
     EXPECT_EQ(plugin.WaitForExit(kWait), 0) << plugin.Output();
+    EXPECT_TRUE(WaitForCompanionsToEnd(kWait));
+    return ReadCompanionRecords(log);
   }
 };
 
-struct FindableWay {
-  const char* name;
-  Way way;
-};
-
-void PrintTo(const FindableWay& way, std::ostream* out) { *out << way.name; }
-
 class WineCompanionLookupTest : public WineCompanionLookup,
-                                public ::testing::WithParamInterface<FindableWay> {};
+                                public ::testing::WithParamInterface<Way> {};
 
 TEST_P(WineCompanionLookupTest, KeyReleaseStartsTheCompanionFoundThisWayWithTheSettings) {
-  const std::string companion = Place(GetParam().way);
+  const std::string companion = Place(GetParam());
   auto plugin = StartPlugin();
 
   host.Send(WillAppear("C1", Page(kUrl).Json()));
@@ -206,16 +212,12 @@
     EXPECT_EQ(launch.workingDirectory, WinePath(pluginFolder));
   }
 
-  CloseAndExpectExitZero(*plugin);
-  ASSERT_TRUE(WaitForCompanionsToEnd(kWait));
-  EXPECT_EQ(ReadCompanionRecords(log).size(), 2u) << "one start each, and no other";
+  EXPECT_EQ(CloseAndReadStarts(*plugin).size(), 2u) << "one start each, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WineCompanionLookupTest,
-                         ::testing::Values(FindableWay{"PluginFolder", Way::kPluginFolder},
-                                           FindableWay{"AppPaths", Way::kAppPaths},
-                                           FindableWay{"UserPath", Way::kUserPath}),
-                         [](const ::testing::TestParamInfo<FindableWay>& instance) {
+                         ::testing::Values(kPluginFolder, kAppPaths, kUserPath),
+                         [](const ::testing::TestParamInfo<Way>& instance) {
                            return std::string(instance.param.name);
                          });
 
@@ -224,14 +226,12 @@
 using WineCompanionNotFoundTest = WineCompanionLookup;
 
 TEST_F(WineCompanionNotFoundTest, AnInstalledCompanionNeitherRegisteredNorOnPathIsNeverStarted) {
-  Place(Way::kNone);
+  Place(kNone);
   auto plugin = StartPlugin();
   host.Send(WillAppear("C1", Page(kUrl).Json()));
   host.Send(KeyUp("C1"));
   host.Send(DeviceDidConnect("D2"));
-  CloseAndExpectExitZero(*plugin);
-  ASSERT_TRUE(WaitForCompanionsToEnd(kWait));
-  EXPECT_TRUE(ReadCompanionRecords(log).empty());
+  EXPECT_TRUE(CloseAndReadStarts(*plugin).empty());
 }
 
 }  // namespace
